The test that sets one PCM up again and again and restarts its stream covers too few routes through the converter. Its slave runs at 48000 Hz and each client rate is lower, so it never goes through a down stage or a straight copy, and nothing there shows that a restart forgets input frames a down stage is still holding back. Extend this coverage to down-conversion and equal rates, including a restart while input frames are waiting. Each set-up should also confirm the expected path, and that the converter's dump names it, so a stale or wrong route is noticed.

RepeatedSetupsAndRestartsStartFresh opens one PCM with a 48000 Hz slave, takes it through five set-ups, and runs each set-up twice with snd_pcm_prepare before each run. The client rates are 44100, 8000, 16000, 44100 and 32000 Hz. All of them are below 48000, so the converter only ever goes up, through an up stage or through the sinc resampler. No step has equal rates and none goes down. The claim in the comment, that every new hw_params and every restart gives a fresh stream, is therefore checked for only half of the routes.

The missing half matters because a down stage has state of its own that can outlive a restart. It has filter history, and it also has input frames that do not yet fill a block. The 2:3 stage accepts only multiples of 6 frames, so a period that is not such a multiple leaves a remainder waiting for the next call. If a reset cleared the output side but kept that remainder, the next stream would start with a few frames of old audio and everything after them would be shifted.

Adding a down step to the present list is not enough, because the run length is fixed at 12 periods. With 48000 Hz in, 32000 Hz out and a period of 10063 microseconds, the client period should be 483 frames. Twelve of those are 5796 frames, which is exactly 966 blocks of 6, so nothing is waiting when the second run begins and a forgotten carry would go unnoticed. Thirteen periods are 6279 frames, which is 1046 blocks of 6 and 3 frames over. Those 3 frames are what the restart has to drop, so the number of periods has to belong to each step, as does the period length.

The slave rate is fixed for the life of a RatePcm, since reconfigure takes only the client's rate, channels and lengths. Going down to 48000 Hz would need a client rate such as 96000 Hz, and I would rather use ordinary rates that the converter is sure to handle. So I turn the test body into a function, expect_fresh_streams, that takes the slave rate and a list of steps, and I call it from two tests. Copying the whole loop into a second test would also work, but then the two copies could drift apart.

The existing test keeps its name, its 48000 Hz slave, its five set-ups in the same order, and 12 periods of 20000 microseconds. The buffer becomes four times the step's period, which is 80000 microseconds for those steps, the same as the default of reconfigure. The second test has a 32000 Hz slave and starts with the 48000 Hz down step. It then goes through copy, up, down with eight channels, sinc, and finally down with a 20000 microsecond period. The route therefore changes at each set-up, and leftovers of one route would meet the start of another.

Each step also states the path it is meant to take, and I check it against the model before any audio is written. Without this, a period that alsa-lib rounds differently could quietly turn a down step into a sinc step, and the test would still pass while covering something else. The model's path alone says nothing about the module, so I also look for the model's dump text in the PCM's dump. For the copy step that text is "Copy, 32000 -> 32000", and a converter that still reported the previous set-up would fail there.

The comparison itself stays as strict as it is now: the whole output must equal what a new Model gives for the same input. The two runs of a step use different seeds, so audio left over from the first run does not match the second run's input. The failure message now includes the slave rate as well, because the client rate alone no longer identifies the conversion.

The ASSERT_ assertions in the shared function are fatal ones, which return from that function and not from the test that calls it. That is harmless here, because the call is the only statement in each test, so nothing continues with a PCM that failed to set up. The comment at the top also needs to mention restarts and the wider choice of paths.

@@ -4,7 +4,7 @@
 // 8 channels must deliver, bit for bit, what the RSMPL interface called
 // directly gives under the stream rule of tests/best_model.hpp, with exactly
 // one output period per input period. Also: the dump names the path, refused
-// set-ups, and set-ups repeated on one PCM.
+// set-ups, and set-ups and restarts repeated on one PCM over each kind of path.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -144,32 +144,58 @@
     EXPECT_EQ(out, want);
 }
 
+// One set-up of a PCM that is set up repeatedly, and the path it must take.
+struct Step {
+    unsigned rate, channels, period_us;
+    size_t periods;  // written in each run
+    Path path;
+};
+
 // Free and init again with other rates and channels (a new hw_params), and a
 // restart of the stream (reset): each time a fresh stream, as the model gives.
-TEST(BestAlsaSetup, RepeatedSetupsAndRestartsStartFresh) {
-    RatePcm pcm(16000, 48000, 2, 20000, 80000, "rsmplrate_best");
+void expect_fresh_streams(unsigned out_rate, const std::vector<Step> &steps) {
+    RatePcm pcm(16000, out_rate, 2, 20000, 80000, "rsmplrate_best");
     ASSERT_TRUE(pcm.ok()) << pcm.error();
-    const struct {
-        unsigned rate, channels;
-    } steps[] = {{44100, 1}, {8000, 8}, {16000, 2}, {44100, 1}, {32000, 2}};
-    for (const auto &s : steps) {
-        ASSERT_TRUE(pcm.reconfigure(s.rate, s.channels)) << pcm.error();
+    for (const Step &s : steps) {
+        ASSERT_TRUE(pcm.reconfigure(s.rate, s.channels, s.period_us, 4 * s.period_us)) << pcm.error();
         const size_t n = pcm.in_period(), m = pcm.out_period();
         for (int run = 0; run < 2; ++run) {
-            Model model(s.rate, 48000, s.channels, n, m);
-            const std::vector<int16_t> in = test_audio(12 * n * s.channels, s.rate + unsigned(run));
+            Model model(s.rate, out_rate, s.channels, n, m);
+            ASSERT_EQ(model.path(), s.path) << s.rate << " -> " << out_rate << ", periods " << n << " -> " << m;
+            EXPECT_NE(dump(pcm.pcm()).find("RSMPL Converter: " + model.dump() + "\n"), std::string::npos)
+                << dump(pcm.pcm());
+            const std::vector<int16_t> in = test_audio(s.periods * n * s.channels, s.rate + unsigned(run));
             ASSERT_EQ(snd_pcm_prepare(pcm.pcm()), 0);
-            ASSERT_TRUE(pcm.write(in.data(), 12 * n));
+            ASSERT_TRUE(pcm.write(in.data(), s.periods * n));
             ASSERT_TRUE(pcm.drain());
             std::vector<int16_t> out, want;
             pcm.take(out);
-            for (size_t p = 0; p < 12; ++p) {
+            for (size_t p = 0; p < s.periods; ++p) {
                 const auto y = model.call(in.data() + p * n * s.channels, n, m);
                 want.insert(want.end(), y.begin(), y.end());
             }
-            EXPECT_EQ(out, want) << s.rate << " Hz, " << s.channels << " ch, run " << run;
+            EXPECT_EQ(out, want) << s.rate << " -> " << out_rate << " Hz, " << s.channels << " ch, run " << run;
         }
     }
+}
+
+TEST(BestAlsaSetup, RepeatedSetupsAndRestartsStartFresh) {
+    expect_fresh_streams(48000, {{44100, 1, 20000, 12, Path::Sinc},
+                                 {8000, 8, 20000, 12, Path::Up},
+                                 {16000, 2, 20000, 12, Path::Up},
+                                 {44100, 1, 20000, 12, Path::Sinc},
+                                 {32000, 2, 20000, 12, Path::Up}});
+}
+
+// The same through the down stage and the copy. 13 periods of 483 frames leave
+// 3 input frames waiting for a full block: the restart must drop them.
+TEST(BestAlsaSetup, RepeatedSetupsThroughDownAndCopyStartFresh) {
+    expect_fresh_streams(32000, {{48000, 2, 10063, 13, Path::Down},
+                                 {32000, 2, 20000, 12, Path::Copy},
+                                 {16000, 1, 20000, 12, Path::Up},
+                                 {48000, 8, 10063, 13, Path::Down},
+                                 {44100, 2, 20000, 12, Path::Sinc},
+                                 {48000, 1, 20000, 12, Path::Down}});
 }
 
 // Opens `device` from `text` (an alsa configuration), sets a stereo 44.1 kHz
